Fix the exact-call lists for country-file copies with a comma missing between aliases or an "=" with no call after it. Today two calls run together, as in "=Q1AA    =Q1AB", come out as one line that is no call sign. When the first carries an override, as in "=Q1AA(5) =Q1AB", the second is lost silently. A lone "=" gives a list line without a call. Each "=" call outside an override should get its own line, in order, and an "=" without a call should give none. Well-formed aliases must give the same lines as now.

ExactCallLines splits the alias field at commas and asks one question of each alias: does it hold an "=" anywhere? If it does, the whole alias goes through ExactCall, which trims it and cuts it before the first override opener, and the result becomes one list line. This assumes that a comma separates every pair of aliases and that the "=" stands at the front with a call after it. Nothing in these lines checks either assumption.

The copies are the operator's own files, and line ends in them carry no meaning because the conversion joins the lines first. A comma missing at the end of a line therefore leaves two aliases side by side with only the next line's indentation between them. For a Monaco record with prefix "  3A" and the alias "=Q1AA    =Q1AB", the present code writes the single line "Monaco,  3A,=Q1AA    =Q1AB". Its last field matches no call sign, so both calls are effectively lost.

Overrides make it worse. With "=Q1AA(5)    =Q1AB", ExactCall cuts at the "(" and the line is "Monaco,  3A,=Q1AA". That line looks perfectly good, and =Q1AB disappears with nothing to hint at it. If the stray text comes first, as in "(5)=Q1AA", the cut falls at position 0 and the line is "Monaco,  3A," with an empty call. A lone "=" gives "Monaco,  3A,=". Such lines are also harmful as a count: the conversion refuses to replace a list when a copy gives no exact call, and a line without a call probably passes as one there.

The simplest repair would be to accept an alias only when its first character is "=". That gets rid of the empty call, but it drops =Q1AA from "3A=Q1AA" and still leaves "=Q1AA    =Q1AB" as one line. The "=" is itself a reliable mark of where an exact call begins, so I can recover the calls instead of discarding them. I will go through the alias, start a piece at each "=", and let that piece run to the next one.

Splitting at every "=" without further thought would be wrong, though, because an "=" can also stand inside an override. "=Q1AA(=5)" gives "=Q1AA" today and has to stay that way; a blind split would add a second call "=5)". So the search has to step over overrides, and for that it needs to know how each one ends. The present table holds only the openers. I will turn it into pairs of opener and closer, with "~" closing itself, and ExactCall will take its openers from the same table so that the two cannot drift apart.

An override that is never closed needs a decision. In "=Q1AA(5=Q1AB" there is no way to tell whether the second "=" belongs to the override or opens a call. I treat an unclosed override as reaching to the end of the alias, which gives "=Q1AA", exactly what the present cut gives. Guessing at a call there would put something in the list that the copy does not clearly state.

The search moves by whole characters using sjis::CharLength, and it looks for closers with sjis::FindChar. This matters because "[", "{", "}" and "~" can be the second byte of a Shift-JIS character, and a plain byte search could open or close an override in the middle of one. Each piece still goes through ExactCall, so trimming and cutting keep their one home, and a piece that comes back as just "=" is left out. The result of ExactCall for any alias stays the same, since the order and the openers of the table do not change.

With the new lines, "=Q1AA    =Q1AB" gives "Monaco,  3A,=Q1AA" and "Monaco,  3A,=Q1AB". The pair with "(5)" gives the same two lines. Both "(5)=Q1AA" and "3A=Q1AA" give "Monaco,  3A,=Q1AA", and "=" or "=(5)" gives no line. A plain prefix such as "3A" holds no "=" and gives no line, as before. An alias like "Q1(=5)", which today produces a line with the call "Q1", now gives none, which is right because it names no exact call.

I am deliberately leaving one neighbouring case alone. An exact call followed by a plain prefix with only blanks between them, such as "=Q1AA 3A", still comes out as it stands. No "=" marks where the second alias begins, and ExactCall is documented to trim only the surrounding blanks. Cutting at an inner blank would be a separate rule, to be decided on its own.

Tests should pin the run-together pair with and without an override on the first call, an "=" after a prefix and after an override, the lone "=" and "=(5)", and an "=" inside closed and unclosed overrides. The existing expectations for "=3A2B", "=3A/4Z5KJ/LH" and "=Q1AA(5)[8]" must hold unchanged. One conversion of a whole copy whose only alias is "=" would be worth adding too; it should report no exact calls and leave the earlier list in place, though I still have to check that path through the count. No signature changes, so callers of the conversion compile as they are and notice only the corrected lines and their number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "confirm/line_io.h"
 #include "core/file_patterns.h"
@@ -22,14 +23,48 @@
 constexpr std::array<std::string_view, 5> kSkippedPrefixes = {"K", "LU", "VE", "UA", "UA9"};
 
 // What may follow a call sign in an alias: CQ zone, ITU zone, position,
-// continent and UTC offset overrides.
-constexpr std::array<char, 5> kOverrideOpeners = {'(', '[', '<', '{', '~'};
+// continent and UTC offset overrides, each between an opener and a closer.
+struct OverrideMarks {
+  char opener;
+  char closer;
+};
+constexpr std::array<OverrideMarks, 5> kOverrides = {{{'(', ')'}, {'[', ']'}, {'<', '>'}, {'{', '}'}, {'~', '~'}}};
 
 bool IsSkippedPrefix(std::string_view prefix) {
   const std::string_view bare = sjis::TrimBlanksAndTabs(prefix);
   for (std::string_view skipped : kSkippedPrefixes)
     if (bare == skipped) return true;
   return false;
+}
+
+// The first "=" at or after `from` that opens an exact call. One inside an
+// override belongs to the override; an override never closed reaches to the
+// end of the alias.
+std::size_t FindCallStart(std::string_view alias, std::size_t from) {
+  for (std::size_t at = from; at < alias.size(); at += sjis::CharLength(alias, at)) {
+    if (alias[at] == '=') return at;
+    const auto marks = std::find_if(kOverrides.begin(), kOverrides.end(),
+                                    [&](const OverrideMarks& m) { return m.opener == alias[at]; });
+    if (marks == kOverrides.end()) continue;
+    at = sjis::FindChar(alias, marks->closer, at + 1);
+    if (at == sjis::kNoPos) break;
+  }
+  return sjis::kNoPos;
+}
+
+// The exact calls of one alias, in order. Normally one or none; a comma
+// missing in the copy runs several together, and each "=" opens the next.
+// An "=" with no call after it gives none.
+std::vector<std::string> ExactCallsIn(std::string_view alias) {
+  std::vector<std::string> calls;
+  std::size_t start = FindCallStart(alias, 0);
+  while (start != sjis::kNoPos) {
+    const std::size_t next = FindCallStart(alias, start + 1);
+    std::string call = ExactCall(alias.substr(start, next - start));
+    if (call.size() > 1) calls.push_back(std::move(call));  // more than the "="
+    start = next;
+  }
+  return calls;
 }
 
 // A work file made only where nothing is: whatever is found under its name
@@ -93,7 +128,7 @@
 std::string ExactCall(std::string_view alias) {
   std::string_view call = sjis::TrimBlanksAndTabs(alias);
   std::size_t cut = call.size();
-  for (char opener : kOverrideOpeners) cut = std::min(cut, sjis::FindChar(call, opener));
+  for (const OverrideMarks& marks : kOverrides) cut = std::min(cut, sjis::FindChar(call, marks.opener));
   return std::string(sjis::TrimBlanksAndTabs(call.substr(0, cut)));
 }
 
@@ -106,7 +141,7 @@
   // the one before it.
   const std::string head = std::string(fields[kNameField]) + "," + std::string(fields[kPrefixField]) + ",";
   for (std::string_view alias : sjis::Split(fields[kAliasField], ','))
-    if (sjis::FindChar(alias, '=') != sjis::kNoPos) lines.push_back(head + ExactCall(alias));
+    for (const std::string& call : ExactCallsIn(alias)) lines.push_back(head + call);
   return lines;
 }
 
